The arrows of the formation window do not reliably show a direction. Each turn button is a yellow arc with a red ball at one end, so nothing tells a player whether the ball marks the start or the end of the turn. In the formation pictures, the facing's arrow is painted before the four places, so a place near its tip covers its head.

Make the turn buttons show which way they turn, and keep the head of the facing's arrow visible in every formation picture. Colours, frame order and the blank button frames should stay as they are.

The window has two kinds of arrow, and both can fail at the one thing an arrow is for. `turn_button` draws an arc and finishes it with `c.disc(ex, ey, 3.5, ramp_red + 6)`. A disc has no orientation, so the picture is an arc with a ball on one end. `formation_picture` does draw a proper head from two strokes, but the loop over the places runs afterwards and paints discs of radius 3.2 over whatever lies beneath.

For the turn buttons, take frame 0. `sense` is 1, the arc runs over the top and the ball lands at about (24.1, 25.1). In frame 2 `sense` is -1 and the ball lands at about (9.9, 25.1). The two pictures are practically mirror images, and a ball reads as a starting point just as easily as an end point. The comment promises a turn clockwise and one back, but the drawing leaves the player to guess which is which.

For the formation pictures, the old tip sits 16 pixels from the centre (22, 22) and the strokes reach back 6 pixels and 4 to each side. With a `step` of 8, four places in file along the facing would be centred 12 and 4 pixels ahead and behind. At facing 0 the front disc is then centred on (22, 34) and covers rows 31 to 37 of column 22, while the head spans roughly rows 32 to 39. Only the tip and the outer edges survive. I still have to check which formations `formation_place` puts in file; a single line probably is one, but the paint order is wrong whichever it is.

Both drawings need the same thing, a solid head with a given tip and direction, so I write one helper, `arrow_head`. It tests each pixel by its distance back from the tip and its distance sideways from the axis. A filled triangle is easier to recognise at this size than two strokes, especially on the turn button, where a stroke on the inner side would almost merge with the arc.

The comparisons in the helper carry half a pixel of slack. `direction16` returns values such as 3e-15 instead of zero for some facings, and an exact triangle test would then lose the tip pixel for one facing and keep it for another. With the slack, a head of length 5 and half width 4 that points straight down is 1, 3, 5, 5, 7 and 9 pixels wide from tip to base, and no pixel there sits on the edge of a comparison.

Painting the head last is enough to keep it visible, but on its own it would swap one fault for another. At a diagonal facing, a place 12 pixels out on both axes lies about 17 pixels from the centre, so a head ending at 16 would cover a good part of that place, which may well be the red leader. The head therefore also has to move outwards.

I choose the reach so that the larger component of the tip's offset is always 20 pixels. At facing 0 the tip is at (22, 42), just inside the two-pixel border of the 45 by 45 picture. At a diagonal facing it goes into the corner, about 28 pixels out, and the head stays clear of a place at 12 and 12. Straight ahead, the base row of the head only touches the outermost row of a place centred 12 pixels out, so the place stays readable. The shaft now stops at the base of the head, because it is two pixels thick and would blunt the point if it ran on to the tip.

On the turn buttons the head continues along the tangent at the end of the arc. For frame 0 that direction is about (-0.71, 0.71), so a head of length 7 has its tip near (19.1, 30.0) and points down and to the left, as a clockwise turn does at the lower right. For frame 2 the tip is near (14.9, 30.0) and points down and to the right. Both stay inside the border and leave a clear gap to the tail of the arc.

The rest keeps its meaning. The arc has the same centre, radius and sweep, the head keeps the ball's red, and the facing's arrow keeps its yellow. Frames 4 and 5 return before any of this, so they stay blank. The tests that use `formation_sheet()` take the pictures from the generator itself, so they probably follow the new drawing, though any check on a fixed pixel deserves a look.

A test should pin the direction instead of the whole image. In the turn button frames, pixel (19, 30) should be `ramp_red + 6` in frame 0 and pixel (15, 30) in frame 2; both are plain panel colour today. In the formation pictures, pixel (22, 42) should be `ramp_yellow + 7` at facing 0 for all four formations, pressed and normal.

@@ -43,8 +43,22 @@
   c.disc(m + 3 * dx, m + 3 * dy, 3.5, ramp_skin + 5);
 }
 
+// A filled arrow head with its tip at (x, y), pointing along the unit vector
+// (dx, dy): `length` from tip to base, `half_width` to each side at the base.
+// Half a pixel of slack keeps the tip whole when the direction is rounded.
+void arrow_head(const canvas& c, double x, double y, double dx, double dy, double length, double half_width,
+                int v) {
+  for (int py = 0; py < c.h; ++py)
+    for (int px = 0; px < c.w; ++px) {
+      const double back = (x - px) * dx + (y - py) * dy;
+      const double side = std::abs((px - x) * dy - (py - y) * dx);
+      if (back > -0.5 && back < length + 0.5 && side < 0.5 + back * half_width / length) c.set(px, py, v);
+    }
+}
+
 // Formation f seen with facing d: four places round the leader (red) and
-// the facing's arrow; the pressed frame dark, the normal one light.
+// the facing's arrow, its head in front of them; the pressed frame dark, the
+// normal one light.
 void formation_picture(const canvas& c, int f, int d, bool pressed) {
   c.rect(0, 0, c.w - 1, c.h - 1, pressed ? ramp_wood + 2 : ramp_ochre + 6);
   c.border(0, 0, c.w - 1, c.h - 1, 2, pressed ? ramp_wood + 1 : ramp_wood + 4);
@@ -57,30 +71,36 @@
   const double step = 8, cx = 22 - (x0 + x1) * step / 2, cy = 22 - (y0 + y1) * step / 2;
   double dx = 0, dy = 0;
   direction16(2 * d, &dx, &dy);
-  const double ax = 22 + 16 * dx, ay = 22 + 16 * dy;
-  c.line(22 - 14 * dx, 22 - 14 * dy, ax, ay, ramp_yellow + 7, 2);
-  c.line(ax, ay, ax - 6 * dx - 4 * dy, ay - 6 * dy + 4 * dx, ramp_yellow + 7, 2);
-  c.line(ax, ay, ax - 6 * dx + 4 * dy, ay - 6 * dy - 4 * dx, ramp_yellow + 7, 2);
+  // The tip lies just inside the border, in the corner for a diagonal facing,
+  // and the head is painted last, so that no place hides it.
+  const double reach = 20 / std::max(std::abs(dx), std::abs(dy)), head = 5;
+  const double ax = 22 + reach * dx, ay = 22 + reach * dy;
+  c.line(22 - 14 * dx, 22 - 14 * dy, ax - head * dx, ay - head * dy, ramp_yellow + 7, 2);
   for (int k = 3; k >= 0; --k)
     c.disc(cx + p[k].x * step, cy + p[k].y * step, 3.2, k == 0 ? ramp_red + 6 : ramp_blue + 6);
+  arrow_head(c, ax, ay, dx, dy, head, 4, ramp_yellow + 7);
 }
 
-// The two turn buttons: frames 0 and 1 a turn clockwise, 2 and 3 back,
-// 4 and 5 blank; even frames pressed.
+// The two turn buttons: frames 0 and 1 an arrow bent round clockwise, 2 and
+// 3 one bent round the other way, 4 and 5 blank; even frames pressed.
 void turn_button(const canvas& c, int f) {
   const bool pressed = f % 2 == 0;
   c.rect(0, 0, c.w - 1, c.h - 1, pressed ? ramp_wood + 2 : ramp_ochre + 6);
   c.border(0, 0, c.w - 1, c.h - 1, 2, ramp_wood + 1);
   if (f >= 4) return;
   const int sense = f < 2 ? 1 : -1;
-  double ex = 0, ey = 0;
+  // Three quarters of a circle over the top, open at the bottom; angles are
+  // measured clockwise from the top.
+  const double cx = 17, cy = 18, radius = 10, end = 0.75 * 3.14159265358979 * sense;
   for (int i = 0; i <= 24; ++i) {
-    const double a = (-0.75 + 1.5 * i / 24.0) * 3.14159265358979 * sense;
-    ex = 17 + 10 * std::sin(a);
-    ey = 18 - 10 * std::cos(a);
-    c.disc(ex, ey, 1.3, ramp_yellow + 7);
+    const double a = end * (i / 12.0 - 1);
+    c.disc(cx + radius * std::sin(a), cy - radius * std::cos(a), 1.3, ramp_yellow + 7);
   }
-  c.disc(ex, ey, 3.5, ramp_red + 6);
+  // The head's base sits on the arc's end and its tip lies ahead along the
+  // tangent there, the way the turn goes.
+  const double dx = sense * std::cos(end), dy = sense * std::sin(end), head = 7;
+  const double ex = cx + radius * std::sin(end), ey = cy - radius * std::cos(end);
+  arrow_head(c, ex + head * dx, ey + head * dy, dx, dy, head, 5, ramp_red + 6);
 }
 
 // A print of facing f: a heel and a toe along the facing.
